A chart can show a transmitter's signal level over time, but not the other common values stored with each reading. Choosing firmware or battery_low gives a line without values, even when the store holds them. Both should be chartable by those names, with battery_low as 1 when low and 0 when not, so that people can see when a battery ran down or the firmware changed.

For each reading, `loadChart` fills one slot of `values` per chosen field. It resets the slot, sets it from `r.sLevel` if the field name equals `kSLevelField.name`, and then lets any stored field of the same name overwrite it through `storedNumber`. The signal level is therefore the only value taken from a column of its own. `StoredReading` also has `firmware` and `batteryLow` as separate optional members, and `kFirmwareField` and `kBatteryLowField` are declared next to `kSLevelField` as common fields that belong to no family. Since no family is expected to store them among its own fields, a request for either one probably finds no match in `r.names`, and the slot stays empty.

Take a reading with `firmware` 12 and `batteryLow` true, and a chart of `firmware` and `battery_low`. At present both slots stay `std::nullopt`, so `builder.add` receives two missing values. With the change, the slots hold 12.0 and 1.0. A reading with `batteryLow` false gives 0.0. A reading whose column is absent, as can happen with an imported log row, must still give no value: a 0 there would claim that the battery was fine when the store does not know. The signal level is still read from `r.sLevel`, exactly as before.

Two more name comparisons inside the reading callback would work, but they would repeat the same string tests for every field of every reading, although the chosen names never change during a load. I prefer a small helper, `commonColumn`, that maps a name to a function reading the matching column, or to null if there is none. `loadChart` calls it once per field before reading starts, and the callback then only checks a pointer. This also puts the list of common fields in one place, using the names from the declarations rather than new string literals.

Another route would be to make `storedNumber` accept flags, but that is the wrong place. The battery state arrives as a `std::optional<bool>` and not as JSON text, and the existing tests expect `storedNumber` to refuse `true`. Turning the flag into 1 or 0 belongs where its column is read, and flags that a family stores among its own fields remain without a value. When readings are averaged into intervals, the mean of these ones and zeros is the share of readings with a low battery, which is a sensible thing to draw.

The order of precedence should not move: the column comes first, and a stored field of the same name still overrides it. A test should load a small store with `firmware`, `battery_low` and `s_level` chosen together, and check 1 and 0 for the two battery states, the firmware number, and a missing value where a column is absent. It should also include an ordinary family field, to confirm that a name without a common column still gets its value from the stored fields.

@@ -26,6 +26,24 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+using ColumnValue = std::optional<double> (*)(const StoredReading&);
+
+// Reads the common field `name` from its own column of a reading, or null when `name` is no common
+// field. A reading whose column is absent gives no value. The battery flag becomes 1 when low and 0
+// when not, so an interval's mean is the share of its readings with a low battery.
+ColumnValue commonColumn(std::string_view name) {
+    if (name == kSLevelField.name) return [](const StoredReading& r) { return r.sLevel; };
+    if (name == kFirmwareField.name)
+        return [](const StoredReading& r) {
+            return r.firmware ? std::optional<double>(*r.firmware) : std::nullopt;
+        };
+    if (name == kBatteryLowField.name)
+        return [](const StoredReading& r) {
+            return r.batteryLow ? std::optional<double>(*r.batteryLow ? 1.0 : 0.0) : std::nullopt;
+        };
+    return nullptr;
 }
 
 // The first value sets min and max outright, since both start at 0 before anything is counted.
@@ -209,15 +227,18 @@
                 spanMs = span.toMs.value_or(t.last.utcMs + 1) - span.fromMs.value_or(t.first.utcMs);
     }
     ChartBuilder builder(fields, spanMs, limits);
+    // The chosen names stay the same for every reading, so their columns are looked up once.
+    std::vector<ColumnValue> columns;
+    columns.reserve(fields.size());
+    for (const std::string& name : fields) columns.push_back(commonColumn(name));
     std::vector<std::optional<double>> values(fields.size());
     const bool ok = reader.readings(
         span,
         [&](const StoredReading& r) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                values[i].reset();
-                // The S level comes from its own column. A stored field of the same name, matched
+                // A common field comes from its own column. A stored field of the same name, matched
                 // after it, overrides it.
-                if (fields[i] == kSLevelField.name) values[i] = r.sLevel;
+                values[i] = columns[i] ? columns[i](r) : std::nullopt;
                 for (std::size_t k = 0; k < r.names->size(); ++k)
                     if ((*r.names)[k] == fields[i]) values[i] = storedNumber(r.values[k]);
             }
